When a test scripts TestBackend with a reply that never comes, or one with a long delay, the server keeps holding the request after the client has timed out and closed its connection. The server thread stays occupied until the delay has passed or the backend stops, so a test with several abandoned requests can leave the backend with no thread for the next one. A held request should end shortly after its client hangs up. Clients that keep waiting must still get their delayed answer, drop or silence as before, and stopping the backend must still release them promptly.

The behaviour sits in serve(). It records the request, picks the reply and then makes one call to waitUnlessStopping(), passing -1.0 for Kind::NeverAnswer and reply.delaySeconds otherwise. With a negative value, waitUnlessStopping() waits on stopped_ until stopping_ is true. With any other value it waits for that time or for the stop. Neither branch considers the client, so a connection that the client has already closed is held exactly like a live one.

This matters because a reply that never comes exists mainly to make a client time out. HttpClientTest scripts such a reply on GET "/never", for example. Once the client has given up, the wait serves no purpose, but the handler still occupies a server thread. cpp-httplib probably runs its handlers on a pool of limited size, so enough abandoned requests would leave later requests queued with nobody to serve them. That would look like a fault in the client under test rather than in the test server.

Take a client with a timeout of 1 second against Reply::neverAnswer(). Under the present lines the handler calls waitUnlessStopping(-1.0), the client closes after 1 second, and the handler stays where it is until stop() sets the flag. With the new lines the handler wakes every 0.05 seconds, so it notices the closed connection at about 1.05 seconds and returns. The thread is then free for another connection.

A delayed answer has the same problem in a milder form. With delaySeconds at 30 and a client that leaves after 2 seconds, today's handler sleeps for the full 30 seconds and then fills in a response that nobody reads. Under the new lines it ends shortly after the 2-second mark and sends nothing. For a client that stays, the answer still goes out once the 30 seconds have passed.

A larger thread pool would be the obvious alternative, but it only raises the number of abandoned requests that the server can absorb. The threads would still be held for connections that no longer have a reader. Ending the hold removes the cause, and it needs no guess about how many such requests a test may make.

To notice the hang-up, I need the server's descriptor. serve() already gets it from connectionSocket() when it cuts a connection, so I can run the same search before the wait and keep the result for both uses. A small class, ClientConnection, holds the descriptor and offers the two operations, looking at the client and cutting the connection. It only borrows the descriptor. The existing comment in serve() says that the server owns it and closes it later, so the object must live no longer than one serve() call.

For the look itself I choose poll() with POLLRDHUP and a timeout of 0. Peeking with recv() is the other candidate, but it fails under TLS: a closing client normally sends a closing notice first, so the peek would return those bytes instead of the end of the stream. POLLRDHUP reports the client's FIN even when unread bytes are queued. A reset shows up as POLLERR or POLLHUP, which poll() reports without being asked, so I test for those as well.

One consequence is that a client which shuts down only its sending side and then waits for a delayed answer counts as gone, because its FIN looks the same as a full close. Ordinary HTTP clients keep both directions open until they have the response, so I accept this. An answer without a delay is not affected, because it never reaches the check.

The wait has to react to two events, and only the stop can notify the condition variable. I therefore keep waitUnlessStopping() as the only place that waits on stopped_, and call it in slices of at most 0.05 seconds from a helper named hold(). A stop during a slice still wakes the waiter through stopped_, so stop() does not have to wait for a slice to run out. The client check runs between slices, outside the lock, so held requests do not block each other or a test that reads the log.

The delay must not drift or end early because of the slicing. hold() takes a start time from steady_clock and recomputes the remaining time after each slice instead of subtracting 0.05 each time. For a delay of 0.12 seconds this gives two slices of 0.05 and a last one of about 0.02. The hold reports that the time is up only when the remaining time is 0 or less, so the answer never leaves before the scripted delay.

An answer with delaySeconds at 0 is probably the most common reply, and it should not pay for a search through the open descriptors. It still calls waitUnlessStopping(0), which returns at once, and is filled in directly if the server is not stopping. If the server is stopping, the request falls through to the general path, where hold() reports the stop and the connection is cut, as happens today. A drop without a delay also takes the general path, because it needs the descriptor anyway.

The search can come up empty, for instance when the client resets the connection before the handler looks for it. Treating that as a client that has left would be tempting, but wherever the search cannot work at all it would leave every delayed answer unfilled. In this case hold() makes a single unsliced call to waitUnlessStopping() with the full time, which is today's behaviour. It also keeps the branch for negative seconds in use, and I note that beside it.

Once the hold is over, serve() cuts the connection if the reply is a drop, if the server is stopping or if the client has left. Otherwise it fills in the status, headers and content. The filling is now needed on two paths, so it moves into a helper with the same calls in the same order. Recording stays before the wait, so an abandoned request still appears in the log. The comments at the top and at neverAnswer() have to mention the new way for a hold to end.

A test should abandon more never-answered requests than the server has threads, then send a plain request and expect its scripted answer without calling stop(). That case should run over HTTP and over HTTPS, because the closing notice makes the second one different. Two more tests should guard the old behaviour: a patient client receives a delayed answer no earlier than the delay, and stop() returns quickly while a live client is held. The number of recorded requests should include the abandoned ones.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/SelfSignedCertificate.h"
 
@@ -18,12 +20,18 @@
 namespace {
 
 // Runs an in-process HTTP or HTTPS server whose catch-all routes lead into serve(). There the
-// request becomes a RecordedRequest, replyFor() logs it and picks the scripted or default reply,
-// and waitUnlessStopping() applies the delay before the answer is filled in or the connection is
-// cut. Test and server threads share the script, the log, the default reply and the stop flag
-// under mutex_. stop() has to raise that flag before it joins the server thread, or a request held
-// without an answer would block the join.
+// request becomes a RecordedRequest, and replyFor() logs it and picks the scripted or default
+// reply. An answer without a delay is filled in at once. Every other request goes through hold(),
+// which waits in short slices of waitUnlessStopping() and looks at the client's connection in
+// between. The hold ends when the delay has passed, when the server stops or when the client hangs
+// up, so that a client which gave up does not keep a server thread busy. After that the answer is
+// filled in or the connection is cut. Test and server threads share the script, the log, the
+// default reply and the stop flag under mutex_. stop() has to raise that flag before it joins the
+// server thread, or a request held without an answer would block the join.
 constexpr const char* kHost = "127.0.0.1";
+// The longest time between two looks at the client of a held request. Short against the timeouts
+// of a client under test, long enough to cost next to nothing.
+constexpr double kClientCheckSeconds = 0.05;
 // Pseudo-headers the parser adds for the connection's addresses.
 constexpr const char* kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
@@ -70,6 +78,40 @@
     return -1;
 }
 
+// The server's end of the connection that carries one request. The descriptor is only borrowed:
+// the server closes it after the handler has returned, so an object must not outlive the serve()
+// call that made it.
+class ClientConnection {
+  public:
+    explicit ClientConnection(const httplib::Request& request)
+        : fd_(connectionSocket(request.local_port, request.remote_port)) {}
+
+    // False when the descriptor search came up empty. Nothing can be learned about the client
+    // then, and cut() has no effect.
+    bool found() const { return fd_ >= 0; }
+
+    // Whether the client has closed its end or the connection has failed. Neither blocks nor takes
+    // bytes from the connection.
+    bool clientHasLeft() const {
+        pollfd watched{};
+        watched.fd = fd_;
+        // Reports the client's FIN even while unread bytes are queued. Under TLS a closing notice
+        // usually comes first, so peeking at the data would find bytes and miss the end.
+        watched.events = POLLRDHUP;
+        if (poll(&watched, 1, 0) <= 0) {
+            return false;
+        }
+        // POLLERR and POLLHUP come without being asked for, for example after a reset.
+        return (watched.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+    }
+
+    // Shut down, not closed: the server still owns the descriptor and closes it later.
+    void cut() const { shutdown(fd_, SHUT_RDWR); }
+
+  private:
+    int fd_;
+};
+
 RecordedRequest record(const httplib::Request& request) {
     RecordedRequest recorded;
     recorded.method = request.method;
@@ -87,6 +129,53 @@
     return recorded;
 }
 
+// What ended the hold of a request.
+enum class HoldEnd {
+    TimeUp,
+    ServerStops,
+    ClientLeft,
+};
+
+// Holds a request for `seconds` (below 0: without a limit), but no longer than the server runs and
+// the client stays. `waitUnlessStopping` waits for the given time and returns whether the server
+// stops; a stop wakes it in the middle of a slice.
+HoldEnd hold(double seconds, const ClientConnection& connection,
+             const std::function<bool(double)>& waitUnlessStopping) {
+    // Without a descriptor there is nothing to look at between slices, so one wait will do.
+    if (!connection.found()) {
+        return waitUnlessStopping(seconds) ? HoldEnd::ServerStops : HoldEnd::TimeUp;
+    }
+    const bool endless = seconds < 0;
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    while (true) {
+        double slice = endless ? kClientCheckSeconds : std::min(remaining, kClientCheckSeconds);
+        if (waitUnlessStopping(slice)) {
+            return HoldEnd::ServerStops;
+        }
+        if (connection.clientHasLeft()) {
+            return HoldEnd::ClientLeft;
+        }
+        if (endless) {
+            continue;
+        }
+        // Measured from the start each time, so that late wake-ups do not add up.
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        remaining = seconds - passed.count();
+        if (remaining <= 0) {
+            return HoldEnd::TimeUp;
+        }
+    }
+}
+
+void fillIn(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) {
+        response.set_header(name, value);
+    }
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
 }  // namespace
 
 // An absent header and one with an empty value both give ""; hasHeader() tells them apart.
@@ -132,6 +221,7 @@
     return reply;
 }
 
+// The connection is held until the server stops or the client hangs up, whichever comes first.
 Reply Reply::neverAnswer() {
     Reply reply;
     reply.kind = Kind::NeverAnswer;
@@ -276,6 +366,8 @@
     // The predicate guards against spurious wake-ups and ends the wait at once if the stop came
     // first. A delay of 0 returns without sleeping.
     auto isStopping = [this] { return stopping_; };
+    // hold() asks for an endless wait only when it has no connection to watch; otherwise it comes
+    // here again and again with a short time.
     if (seconds < 0) {
         stopped_.wait(lock, isStopping);
     } else {
@@ -287,19 +379,24 @@
 void TestBackend::serve(const httplib::Request& request, httplib::Response& response) {
     Reply reply = replyFor(record(request));
     bool never = reply.kind == Reply::Kind::NeverAnswer;
-    bool stopping = waitUnlessStopping(never ? -1.0 : reply.delaySeconds);
+    bool drop = reply.kind == Reply::Kind::DropConnection;
+    double seconds = never ? -1.0 : reply.delaySeconds;
+    // An answer without a delay needs no look at the connection, which spares it the descriptor
+    // search. While the server stops, it goes on to be cut off below.
+    if (!drop && seconds == 0 && !waitUnlessStopping(0)) {
+        fillIn(reply, response);
+        return;
+    }
+    ClientConnection connection(request);
+    HoldEnd end = hold(seconds, connection,
+                       [this](double slice) { return waitUnlessStopping(slice); });
     // A delayed answer that is overtaken by stop() is cut off like a dropped connection, not sent
-    // early.
-    if (stopping || reply.kind == Reply::Kind::DropConnection) {
-        // Shut down, not closed: the server still owns the descriptor and closes it later.
-        shutdown(connectionSocket(request.local_port, request.remote_port), SHUT_RDWR);
+    // early. One whose client has left has no reader any more and is cut off too.
+    if (drop || end != HoldEnd::TimeUp) {
+        connection.cut();
         return;
     }
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
-        response.set_header(name, value);
-    }
-    response.set_content(reply.body, reply.contentType.c_str());
+    fillIn(reply, response);
 }
 
 }  // namespace testing_support
